A cloud layer entered by mistake above the first low one has to be undone box by box: amount, type and base, each overwritten by hand. Let the observer give up a second or third low layer, a middle layer or a high layer by double-clicking its amount, after a confirmation. A layer hidden by an overcast stays as it is, and giving up an overcast middle layer frees the high layer it hid.

The loop over the layer types already has everything that makes up one layer in hand: the type list, its level, the amount box and the base box. It uses them to move the focus and to fill an empty amount with "0", but nothing there lets the observer drop a layer as a whole. If one of the three boxes is forgotten while the others are reset, a half-entered layer remains.

I attach the action to `onDblClick` of the amount, inside this loop, because the three boxes are paired there and a separate table would repeat them. The handler needs no new member function, so the class declaration stays as it is. A double click is also how people select text in a box, so I ask through `Confirmed` before anything is written. A layer that already has no cloud and no base causes no question. I leave out `Combo1` and `Combo4`: the SYNOP layer and the layers above rest on the first low layer, so dropping that one is a different decision.

Take a middle layer with `Text17` at "3", a type in `Combo6` and `Text16` at "2400". Under the present lines, a double click on `Text17` runs no handler set in this loop, and all three values stay. Under the new lines, a confirmed double click leaves "0", `kNoType` and "0". If the middle amount is "8" and has hidden the high layer, `Text22` holds "X". Resetting the middle layer alone would leave the high one marked hidden with nothing hiding it, so the handler resets `Text23`, `Text22` and `Combo9` too. In the other direction, a layer whose own base is "X" returns early, since the cloud below decides about it.

Two details need care. Writing "0" into the focused amount raises its change event, which probably marks the amount as typed in this visit, and Enter would then lead to the type instead of passing the layer by. I therefore clear `amountTypedIn_` after the reset. The second detail is an empty base: it stays empty, because it already stands for no layer, and writing "0" into a second base while the first is missing probably triggers a message. A base that holds a value goes through its usual change handler, so for a low layer the SYNOP boxes should follow just as they do when "0" is typed by hand; that is worth checking.

A test should pin down a confirmed and a declined double click on the middle amount, the declined one leaving all three texts untouched. It should also cover the overcast middle layer with its hidden high layer, a layer with base "X" that asks nothing, and Enter after a reset of `Text8`, which should pass the layer by. Finally, a double click on `Text6` should change nothing.

@@ -46,6 +46,16 @@
 
 void greenOnEntry(Control& box) { box.setBackColor(entry::kFocused); }
 void whiteWhenLeft(Control& box) { box.setBackColor(entry::kAtRest); }
+
+constexpr const char* kConfirmNoLayer = "Remove this cloud layer (amount, type and base)?";
+
+// A layer given up: no amount, no type, no base. A base still empty stays so: it stands for none,
+// and a second base is not to be written while the first is missing.
+void emptyLayer(TextBox& amount, TextBox& base, ComboBox& type) {
+    amount.setText("0");
+    type.setText(kNoType);
+    if (!base.text().empty()) base.setText("0");
+}
 
 void fillIfEmpty(TextControl& box, const char* text) {
     if (box.text().empty()) box.setText(text);
@@ -162,6 +172,22 @@
                 greenOnEntry(*box);
                 fillIfEmpty(*amount, "0");
             };
+        // A layer above the first is given up whole by a double click on its amount. The first is
+        // not: the SYNOP layer and the layers above rest on it.
+        if (box != &Combo1 && box != &Combo4)
+            amount->onDblClick = [this, box, level, amount, base] {
+                // Hidden by an overcast below, the layer is not the observer's to give up.
+                if (amount->locked() || base->text() == "X") return;
+                const bool noBase = base->text().empty() || base->text() == "0";
+                if (noBase && !LayerHoldsCloud(amount->text(), box->text())) return;
+                if (!Confirmed(app(), kConfirmNoLayer)) return;
+                const bool overcast = level == CloudLevel::Middle && amount->text() == "8";
+                emptyLayer(*amount, *base, *box);
+                // This "0" is not typed: Enter may pass the layer by.
+                amountTypedIn_ = nullptr;
+                // The high layer hidden by an overcast middle one is open again.
+                if (overcast && Text22.text() == "X") emptyLayer(Text23, Text22, Combo9);
+            };
         // The SYNOP layer's type goes on only when it holds one.
         onEnter(*box, [this, box, base] {
             if (box == &Combo4 && box->text().empty()) return;
